The tests for the string value methods mostly probe positions well inside or well outside the text. The exact limits are largely untested: the last valid position, the first one past it, and a search start that falls on or just after a match. A one-position mistake there could go unnoticed. Negative slice ends are not exercised either, and neither are reversed or negative character positions in the substring checks. Please pin these limits down, for bytes and for characters, and show where byte and character positions differ when the searched text occurs twice. The existing checks must stay.

The position checks leave room for mistakes of exactly one position. For "abc", TextCharAt is asked for positions 5, -1 and 1. An implementation that rejects n > length instead of n >= length returns an empty text for 5 and "b" for 1, so it passes. At position 3 the same implementation would read the terminator and return a one-byte text holding a NUL. The new checks ask for position 2, which must give "c", and position 3, which must give an empty text.

TextCharCodeAt has the same gap. Its successful call on "abc" uses position 1 and its refused call uses -1, so the upper limit is never touched. I add position 2, which must succeed with code 99, and position 3, which must return false. The successful call stays an ASSERT_TRUE, because the code is handed over through the last argument and would otherwise be left from the previous call.

For the character forms, the present checks refuse position 5 through TextCharAtUtf8 and position -1 through TextCharCodeAtUtf8. Each function is therefore refused at one end only. I add the opposite pair, so that both functions are refused at both ends of the five-character text.

I also want the character walk checked from the first character to the last, because a walk that miscounts after a two-byte character shows its error only in what follows. A small table with positions 0 to 4 does this and compares both the character and its code. At position 4 the answer must be "e" with code 0x65, which is right only if ö and ß each count once. The code of ö is 0xF6: the low five bits of C3 give C0 after the shift by six, and the low six bits of B6 add 36.

The left and right rows currently use counts 10, 2, 0 and -1 on "abc". The clip is thus checked far above the length, but not at the length or next to it. I add 4, 3 and 1. Counts 4 and 3 must both give the whole text, while 1 must give "a" from the left and "c" from the right. The loop body needs no change, since the rows keep the same three fields.

For the character versions of left and right, a loop over the cuts 0 to 5 is more telling than a list of separate calls. The first cut characters joined with the last 5 - cut characters must give the whole text again. This property alone could hide two errors that cancel each other, so I also state that TextLeftUtf8 gives nothing for 0 and the whole text for 5. With those two fixed, the loop fixes the matching results of TextRightUtf8 as well.

It also helps to show what the byte forms do with the same wide text. TextLeft with 3 gives "gr" and the byte C3, so it cuts the ö in half. TextRight with 2 gives the byte 9F and "e". This is how the functions are meant to work, because the plain forms are documented to count bytes. A change that quietly made them count characters would now fail.

The slice table has a negative start in one row, and no row has a negative end. I add {1, -1}: slice turns the end into position 3 and gives "bc", while substring turns it into 0, swaps the pair and gives "a". The row {-3, -1} has both positions negative, so slice gives "bc" again and substring gives nothing. The row {3, -2} puts the slice end at 2, before the start, so slice is empty where substring gives "abc".

The lower limit of slice deserves two neighbouring rows. In "abcd" a start of -4 is position 0, which is valid, so {-4, 2} gives "ab". A start of -5 is position -1, which lies outside the text, so {-5, 2} gives nothing from slice. Substring turns both starts into 0 and gives "ab" each time. I leave out a negative end that lands exactly on 0, because an end of 0 also means the length, and the documented rules do not say which of the two wins.

TextSubstringUtf8 follows the same documented rules as the byte version, but the nearby checks give it only ordered, non-negative pairs. I add 4,2, which must be swapped and give ö and ß, and -3,2, which must give "gr". The pair 4,9 must give "e" and 5,9 must give nothing, so the limit lies between the last character and the first position past it. The present pair 6,9 starts one position too late to show that. TextSubstring with 2,4 on the same text gives only ö, because its two bytes fill that range.

In the searches, the question is whether the start position itself is included. For "bc" in "abcabc", TextIndexOf starts at 0, 2 and -1 today, and none of these is the position of a match. If the search wrongly began one position later, starts 0 and 2 would still give 1 and 4. Starts 1 and 4 must find the matches at 1 and 4, and start 5 must find none. TextLastIndexOf gets the mirror image: 4 gives 4, 1 gives 1, and 0 gives -1. In characters, ß lies at 3 in the wide text, so a forward search from 4 must give -1.

TextFindFirstOf and TextFindLastOf need the same treatment. In "path/to\file" the slash is at 4 and the backslash at 7. The forward search from 7 must return 7 and from 8 must return -1, while the backward search from 4 must return 4 and from 3 must return -1. I avoid a negative start for the forward search, because the documentation describes a negative start only for the backward one.

The remaining gap is a search text that occurs twice with a wide character in front of the second match. I use ö, x, ö, which is 3 characters in 5 bytes, and run the four index functions from starts 0 to 4. For start 2 the byte searches give 3 forwards and 0 backwards, while both character searches give 2. For start 3 the forward byte search still gives 3, but the forward character search gives -1, because 3 is already the number of characters. The backward character search clips that start to the text and gives 2.

I considered turning the present checks into tables throughout, but they carry comments that explain single cases, and rewriting them would risk weakening one. Adding neighbouring cases next to them keeps each reason beside its check. The tables I do add print their position through SCOPED_TRACE, so a failing row can be identified at once. The expected values come from the documented position rules and the byte layout of the texts, so the functions themselves need no change.

@@ -21,10 +21,16 @@
   EXPECT_EQ(QNB::TextCharAt("abc", 5), "");
   EXPECT_EQ(QNB::TextCharAt("abc", -1), "");
   EXPECT_EQ(QNB::TextCharAt("abc", 1), "b");
+  // The last position of the text and the first one past the end.
+  EXPECT_EQ(QNB::TextCharAt("abc", 2), "c");
+  EXPECT_EQ(QNB::TextCharAt("abc", 3), "");
   int code = 0;
   ASSERT_TRUE(QNB::TextCharCodeAt("abc", 1, code));
   EXPECT_EQ(code, 98);
   EXPECT_FALSE(QNB::TextCharCodeAt("abc", -1, code));
+  ASSERT_TRUE(QNB::TextCharCodeAt("abc", 2, code));
+  EXPECT_EQ(code, 99);
+  EXPECT_FALSE(QNB::TextCharCodeAt("abc", 3, code));
   ASSERT_TRUE(QNB::TextCharCodeAt(kMethodsWide, 2, code));
   EXPECT_EQ(code, 0xC3);  // a byte, not a character
   CLunexString character;
@@ -37,6 +43,25 @@
   // Position 5 equals the number of characters, so it is the first one past the end.
   EXPECT_FALSE(QNB::TextCharAtUtf8(kMethodsWide, 5, character));
   EXPECT_FALSE(QNB::TextCharCodeAtUtf8(kMethodsWide, -1, code));
+  EXPECT_FALSE(QNB::TextCharAtUtf8(kMethodsWide, -1, character));
+  EXPECT_FALSE(QNB::TextCharCodeAtUtf8(kMethodsWide, 5, code));
+
+  // The whole walk: a miscount at a two-byte character would show in the ones after it.
+  struct Row {
+    long long n;
+    const char* character;
+    int code;
+  };
+  const Row rows[] = {
+      {0, "g", 0x67}, {1, "r", 0x72}, {2, "\xC3\xB6", 0xF6}, {3, "\xC3\x9F", 0xDF}, {4, "e", 0x65},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    ASSERT_TRUE(QNB::TextCharAtUtf8(kMethodsWide, row.n, character));
+    EXPECT_EQ(character, row.character);
+    ASSERT_TRUE(QNB::TextCharCodeAtUtf8(kMethodsWide, row.n, code));
+    EXPECT_EQ(code, row.code);
+  }
 }
 
 TEST(MethodsText, LeftRightClip) {
@@ -47,7 +72,15 @@
   };
   // The count is clipped to 0..length before the cut: 10 becomes 3 and gives the whole text, -1
   // becomes 0 and gives nothing.
-  const Row rows[] = {{10, "abc", "abc"}, {2, "ab", "bc"}, {0, "", ""}, {-1, "", ""}};
+  const Row rows[] = {
+      {10, "abc", "abc"},
+      {4, "abc", "abc"},
+      {3, "abc", "abc"},
+      {2, "ab", "bc"},
+      {1, "a", "c"},
+      {0, "", ""},
+      {-1, "", ""},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
     EXPECT_EQ(QNB::TextLeft("abc", row.n), row.left);
@@ -59,6 +92,19 @@
             "e");
   EXPECT_EQ(QNB::TextRightUtf8(kMethodsWide, 9), kMethodsWide);
   EXPECT_EQ(QNB::TextRightUtf8(kMethodsWide, -1), "");
+  EXPECT_EQ(QNB::TextLeftUtf8(kMethodsWide, 0), "");
+  EXPECT_EQ(QNB::TextLeftUtf8(kMethodsWide, 5), kMethodsWide);
+  // Wherever the 5 characters are cut, the two parts make up the whole text again.
+  for (long long cut = 0; cut <= 5; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(QNB::TextLeftUtf8(kMethodsWide, cut) + QNB::TextRightUtf8(kMethodsWide, 5 - cut),
+              kMethodsWide);
+  }
+  // The plain forms count bytes and may cut a character in half.
+  EXPECT_EQ(QNB::TextLeft(kMethodsWide, 3), "gr\xC3");
+  EXPECT_EQ(QNB::TextRight(kMethodsWide, 2),
+            "\x9F"
+            "e");
 }
 
 TEST(MethodsText, SliceSubstringSubstr) {
@@ -74,6 +120,13 @@
   const Row rows[] = {
       {1, 0, "bcd", "a"},  // slice: end 0 is the end; substring: swapped to 0..1
       {-2, 0, "cd", ""},   // substring: both become 0
+      {0, 0, "abcd", ""},  // slice: end 0 is the end for a start of 0 too
+      {3, 0, "d", "abc"},  // slice: the last valid start
+      {1, -1, "bc", "a"},  // slice: end -1 is position 3; substring: swapped to 0..1
+      {-3, -1, "bc", ""},  // slice: 1..3; substring: both become 0
+      {-4, 2, "ab", "ab"},  // slice: -4 is position 0, the first valid start
+      {-5, 2, "", "ab"},    // slice: -5 lies before the text; substring: it becomes 0
+      {3, -2, "", "abc"},   // slice: end -2 is position 2, before the start
       {3, 1, "", "bc"},   {1, QNB::kTextEndPosition, "bcd", "bcd"}, {4, 9, "", ""}, {2, 2, "", ""},
   };
   for (const Row& row : rows) {
@@ -90,17 +143,32 @@
             "\xC3\x9F"
             "e");
   EXPECT_EQ(QNB::TextSubstringUtf8(kMethodsWide, 6, 9), "");
+  // Position 4 is the last character, 5 the first position past the end.
+  EXPECT_EQ(QNB::TextSubstringUtf8(kMethodsWide, 4, 9), "e");
+  EXPECT_EQ(QNB::TextSubstringUtf8(kMethodsWide, 5, 9), "");
+  // The swap and the clip of negatives work on character positions as well.
+  EXPECT_EQ(QNB::TextSubstringUtf8(kMethodsWide, 4, 2), "\xC3\xB6\xC3\x9F");
+  EXPECT_EQ(QNB::TextSubstringUtf8(kMethodsWide, -3, 2), "gr");
+  // In bytes the range 2..4 holds the ö alone.
+  EXPECT_EQ(QNB::TextSubstring(kMethodsWide, 2, 4), "\xC3\xB6");
 }
 
 TEST(MethodsText, SearchesByBytesAndCharacters) {
   EXPECT_EQ(QNB::TextIndexOf("abcabc", "bc", 0), 1);
   EXPECT_EQ(QNB::TextIndexOf("abcabc", "bc", 2), 4);
+  // A match at the start position itself counts; one position later it is missed.
+  EXPECT_EQ(QNB::TextIndexOf("abcabc", "bc", 1), 1);
+  EXPECT_EQ(QNB::TextIndexOf("abcabc", "bc", 4), 4);
+  EXPECT_EQ(QNB::TextIndexOf("abcabc", "bc", 5), -1);
   EXPECT_EQ(QNB::TextIndexOf("abcabc", "bc", -1), -1);  // negative counts as past the end
   EXPECT_EQ(QNB::TextIndexOf("abcabc", "x", 0), -1);
   EXPECT_EQ(QNB::TextLastIndexOf("abcabc", "bc", QNB::kTextEndPosition), 4);
   // The position limits where a match may start, not where it ends: "bc" starts at 1 and 4, and 4
   // is beyond 3.
   EXPECT_EQ(QNB::TextLastIndexOf("abcabc", "bc", 3), 1);
+  EXPECT_EQ(QNB::TextLastIndexOf("abcabc", "bc", 4), 4);
+  EXPECT_EQ(QNB::TextLastIndexOf("abcabc", "bc", 1), 1);
+  EXPECT_EQ(QNB::TextLastIndexOf("abcabc", "bc", 0), -1);
   // Searching backwards, a negative position also counts as past the end, so here it finds the
   // last match where the forward search finds none.
   EXPECT_EQ(QNB::TextLastIndexOf("abcabc", "bc", -1), 4);
@@ -108,14 +176,43 @@
   EXPECT_EQ(QNB::TextIndexOfUtf8(kMethodsWide, "e", 0), 4);
   // Both the start and the answer are in characters; in bytes the same match lies at 4.
   EXPECT_EQ(QNB::TextIndexOfUtf8(kMethodsWide, "\xC3\x9F", 3), 3);
+  EXPECT_EQ(QNB::TextIndexOfUtf8(kMethodsWide, "\xC3\x9F", 4), -1);
   EXPECT_EQ(QNB::TextLastIndexOfUtf8(kMethodsWide, "\xC3\xB6", QNB::kTextEndPosition), 2);
   // The second argument is a set of single characters, not a text to find whole. The slash is at 4
   // and the backslash at 7, so a start of 5 skips the first.
   EXPECT_EQ(QNB::TextFindFirstOf("path/to\\file", "/\\", 0), 4);
   EXPECT_EQ(QNB::TextFindFirstOf("path/to\\file", "/\\", 5), 7);
+  EXPECT_EQ(QNB::TextFindFirstOf("path/to\\file", "/\\", 7), 7);
+  EXPECT_EQ(QNB::TextFindFirstOf("path/to\\file", "/\\", 8), -1);
   EXPECT_EQ(QNB::TextFindLastOf("path/to\\file", "/\\", -1), 7);
   EXPECT_EQ(QNB::TextFindLastOf("path/to\\file", "/\\", 6), 4);
+  EXPECT_EQ(QNB::TextFindLastOf("path/to\\file", "/\\", 4), 4);
+  EXPECT_EQ(QNB::TextFindLastOf("path/to\\file", "/\\", 3), -1);
   EXPECT_EQ(QNB::TextFindLastOf("path", "/", -1), -1);
+}
+
+TEST(MethodsText, RepeatedMatchInBytesAndCharacters) {
+  // "öxö" has 3 characters in 5 bytes. The second ö is at byte 3, but at character 2.
+  const CLunexString text = "\xC3\xB6x\xC3\xB6";
+  const CLunexString search = "\xC3\xB6";
+  struct Row {
+    long long start;
+    long long firstByte;
+    long long lastByte;
+    long long firstCharacter;
+    long long lastCharacter;
+  };
+  // The same start means different places: 3 is the second ö in bytes and the end in characters.
+  const Row rows[] = {
+      {0, 0, 0, 0, 0}, {1, 3, 0, 2, 0}, {2, 3, 0, 2, 2}, {3, 3, 3, -1, 2}, {4, -1, 3, -1, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.start);
+    EXPECT_EQ(QNB::TextIndexOf(text, search, row.start), row.firstByte);
+    EXPECT_EQ(QNB::TextLastIndexOf(text, search, row.start), row.lastByte);
+    EXPECT_EQ(QNB::TextIndexOfUtf8(text, search, row.start), row.firstCharacter);
+    EXPECT_EQ(QNB::TextLastIndexOfUtf8(text, search, row.start), row.lastCharacter);
+  }
 }
 
 TEST(MethodsText, NumberInRadixAndRoman) {
